The viewer's mouse test makes one move, down and to the right, followed by one resize. After the move it does not compare the picture's size, and after the resize it does not compare the picture's position. No case moves a picture that has already been resized, drags one up and to the left, or resizes one first, so a gesture that starts from a stale position or size goes unnoticed. Cover sequences of moves and resizes in both orders, checking the picture's box and its appearance on screen after each gesture. Existing checks must stay as strict.

The existing mouse test puts a blue picture at 200, 150 with a size of 240 by 180 pixels and drags it to 360, 270 with the left button. It then compares only `left()` and `top()`. Later it draws the rubber band with the right button and compares only `width()` and `height()`. Each gesture is therefore checked for what it should change, and the numbers say nothing about what it should leave alone.

The pixel checks around those comparisons close only part of that gap. After the move, the test wants background at 205, 155 and picture colour at 475, 355. A picture that lands at 240, 180 but comes out 300 pixels wide satisfies both of these, as well as the `left()` and `top()` comparisons. Once the width is compared with 240 times 15 twips, that result fails.

The resize has the mirror image of this weakness. The test looks at rows 250 and 299 and wants them blue between 241 and 419. If the resize moved the top edge from 180 up to 170 and kept the height of 140, the picture would still cover both rows, and width and height would match. Comparing `top()` with 180 times 15 catches it, and I compare `left()` as well so that the whole box is pinned.

The larger gap is the sequence. These gestures depend on state: a move needs the point where the picture was grabbed, and the rubber band needs the picture's corner. If either were kept from an earlier gesture, the first move and the first resize could still look right. The fault would show only when another gesture follows, so I want a case that chains several and checks after each one.

I make that case data driven with two rows, because either gesture can come first. The first row runs move, resize, move, resize. The second starts with a resize of a picture that has not been touched, then moves it, then resizes it again. A boolean column selects the sequence, and the boxes are written out as literals. Computing them in the test would repeat the arithmetic under test and make a wrong expectation harder to spot.

The first row can be followed by hand. Pressing at 320, 240 and releasing at 280, 210 shifts the picture by 40 pixels left and 30 up, so its box becomes 160, 120, 240, 180. The right button released at 340, 260 then gives a size of 180 by 140, measured from the corner at 160, 120. If the corner were still taken as 200, 150, the size would come out as 140 by 110 and the box comparison would fail.

The third gesture is the one nothing exercises today, a move after a resize. It goes from 200, 160 to 260, 200, so the box must become 220, 160 with the size still 180 by 140. The last resize is released at 340, 260 and gives 120 by 100. It presses at 380, 280 and pulls back towards the corner, so the size has to follow the pointer's final position and not the distance travelled.

I keep every press and every release inside the picture as it stands when the gesture begins. A drop outside the picture probably reaches the window's own `dragDrop` handler and not the element's, which is a separate question from whether gestures chain properly. The buttons also alternate within each row, so two quick presses of the same button cannot be taken for a double click.

The box alone is not enough, because this test is about the viewer on screen. After each gesture I read row 250, which every expected box crosses. It must be blue inside the box and background for 60 pixels on either side. No gesture uncovers a strip of that row wider than 60 pixels, so a picture still painted in its old place shows up there. I leave out a pixel at each edge, much as the existing row checks start just inside the picture.

A single row says nothing about height, so I add two points: one just inside the lower right corner, which must be blue, and one just below the lower edge, which must be background. I also require the surface's outlines to be empty after each gesture. The existing test already asks that after the right button's release, and a band left behind by one gesture would spoil what the next one shows.

The new case needs the same blue picture as the old one, so the setup becomes `showPicture` on the fixture, taking a box in pixels. With 200, 150, 240, 180 it multiplies by 15 exactly as the present lines do and settles afterwards, so the first test begins from the same state. `drag` performs a press, a move to the midpoint, a move to the end and a release there. The old test keeps its separate steps, because it grabs images between the moves and the release.

`pictureBox` turns the element's twips into a `QRect` of pixels. The stripes test already contains that conversion, with the same `qRound` and the same division by 15, so it now uses the helper and gets the same box. Its visibility check stays and reads `f.viewer.Image1` directly, since the local reference has no other use there.

I do not replace the twips comparisons in the first test with `pictureBox`, although that would be shorter. The helper rounds to whole pixels, so an element a few twips off would pass where the present comparison fails. The old lines therefore stay as they are and the new ones beside them compare twips too. In the chained case whole pixels are enough, because the question there is which corner and size a gesture starts from.

When a chained gesture fails, the report has to say which one it was. `QCOMPARE` on the box prints both rectangles, and the expected one differs for every gesture within a row. The pixel checks would only print a condition, so they go through `QVERIFY2` with the gesture's name. Only tests change here. The expected boxes follow the rule the existing checks already establish: a move adds the pointer's travel to the corner, and a resize takes the pointer's distance from the corner.

@@ -51,6 +51,24 @@
     QImage shown() const { return clientArea->grab().toImage(); }
     QColor background() const { return toQColor(viewer.backColor()); }
 
+    // Shows a picture of one colour, `PictureColour`, over `box` (client area pixels).
+    void showPicture(const QRect& box)
+    {
+        QImage blue(64, 48, QImage::Format_RGB32);
+        blue.fill(PictureColour);
+        viewer.Image1.setPicture(Picture::fromImage(blue, QStringLiteral("test")));
+        viewer.Image1.setGeometry(box.x() * 15, box.y() * 15, box.width() * 15,
+                                  box.height() * 15);
+        program.settle();
+    }
+    // Where the picture lies now, rounded to client area pixels.
+    QRect pictureBox() const
+    {
+        const ImageElement& image = viewer.Image1;
+        return QRect(qRound(image.left() / 15), qRound(image.top() / 15),
+                     qRound(image.width() / 15), qRound(image.height() / 15));
+    }
+
     QWindow* window() const { return clientArea->window()->windowHandle(); }
     QPoint inWindow(QPoint point) const { return clientArea->mapTo(clientArea->window(), point); }
     void press(QPoint at, Qt::MouseButton button)
@@ -67,6 +85,14 @@
     {
         QTest::mouseRelease(window(), button, Qt::NoModifier, inWindow(at));
         program.settle();
+    }
+    // A whole gesture, with a stop halfway.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button)
+    {
+        press(from, button);
+        moveTo((from + to) / 2);
+        moveTo(to);
+        release(to, button);
     }
 };
 
@@ -177,11 +203,7 @@
     void pictureMovesWithTheDragAndTheRubberBandShowsOverItUntilRelease()
     {
         Fixture f;
-        QImage blue(64, 48, QImage::Format_RGB32);
-        blue.fill(PictureColour);
-        f.viewer.Image1.setPicture(Picture::fromImage(blue, QStringLiteral("test")));
-        f.viewer.Image1.setGeometry(200 * 15, 150 * 15, 240 * 15, 180 * 15);
-        f.program.settle();
+        f.showPicture(QRect(200, 150, 240, 180));
         QImage before = f.shown();
         QCOMPARE(before.pixelColor(205, 155), PictureColour);
         QCOMPARE(before.pixelColor(435, 325), PictureColour);
@@ -197,6 +219,8 @@
         f.release({360, 270}, Qt::LeftButton);
         QCOMPARE(f.viewer.Image1.left(), 240 * 15.0);
         QCOMPARE(f.viewer.Image1.top(), 180 * 15.0);
+        QCOMPARE(f.viewer.Image1.width(), 240 * 15.0);
+        QCOMPARE(f.viewer.Image1.height(), 180 * 15.0);
         const QImage moved = f.shown();
         QCOMPARE(moved.pixelColor(205, 155), f.background());
         QCOMPARE(moved.pixelColor(475, 355), PictureColour);
@@ -219,10 +243,67 @@
         QVERIFY(f.viewer.surface().outlines.empty());
         QCOMPARE(f.viewer.Image1.width(), 180 * 15.0);
         QCOMPARE(f.viewer.Image1.height(), 140 * 15.0);
+        QCOMPARE(f.viewer.Image1.left(), 240 * 15.0);
+        QCOMPARE(f.viewer.Image1.top(), 180 * 15.0);
         const QImage resized = f.shown();
         QCOMPARE(pixelsOtherThan(resized, PictureColour, 250, 241, 419), 0);
         QCOMPARE(pixelsOtherThan(resized, PictureColour, 299, 241, 419), 0);
         QCOMPARE(resized.pixelColor(425, 250), f.background());
+    }
+
+    void eachGestureStartsFromThePictureAsTheLastOneLeftIt_data()
+    {
+        QTest::addColumn<bool>("moveFirst");
+        QTest::newRow("moved first") << true;
+        QTest::newRow("resized first") << false;
+    }
+
+    // A move keeps the size the last resize gave, a resize measures from the corner the
+    // last move gave, and nothing of the earlier places stays on screen.
+    void eachGestureStartsFromThePictureAsTheLastOneLeftIt()
+    {
+        QFETCH(bool, moveFirst);
+        struct Gesture
+        {
+            const char* name;
+            Qt::MouseButton button;
+            QPoint from;
+            QPoint to;
+            QRect box; // the picture's, once the gesture is over
+        };
+        const QList<Gesture> gestures = moveFirst
+            ? QList<Gesture>{
+                  {"move", Qt::LeftButton, {320, 240}, {280, 210}, {160, 120, 240, 180}},
+                  {"resize", Qt::RightButton, {260, 200}, {340, 260}, {160, 120, 180, 140}},
+                  {"move again", Qt::LeftButton, {200, 160}, {260, 200}, {220, 160, 180, 140}},
+                  {"resize again", Qt::RightButton, {380, 280}, {340, 260}, {220, 160, 120, 100}}}
+            : QList<Gesture>{
+                  {"resize", Qt::RightButton, {260, 200}, {380, 300}, {200, 150, 180, 150}},
+                  {"move", Qt::LeftButton, {290, 220}, {250, 190}, {160, 120, 180, 150}},
+                  {"resize again", Qt::RightButton, {320, 250}, {280, 260}, {160, 120, 120, 140}}};
+        const int row = 250;   // every box above crosses it
+        const int margin = 60; // no gesture uncovers a wider strip of the row
+
+        Fixture f;
+        f.showPicture(QRect(200, 150, 240, 180));
+        for (const Gesture& gesture : gestures) {
+            f.drag(gesture.from, gesture.to, gesture.button);
+            QCOMPARE(f.pictureBox(), gesture.box);
+            QVERIFY2(f.viewer.surface().outlines.empty(), gesture.name);
+
+            const QImage shown = f.shown();
+            const int left = gesture.box.x();
+            const int right = left + gesture.box.width();
+            const int bottom = gesture.box.y() + gesture.box.height();
+            QVERIFY2(pixelsOtherThan(shown, PictureColour, row, left + 1, right - 1) == 0,
+                     gesture.name);
+            QVERIFY2(pixelsOtherThan(shown, f.background(), row, left - margin, left - 1) == 0,
+                     gesture.name);
+            QVERIFY2(pixelsOtherThan(shown, f.background(), row, right + 1, right + margin) == 0,
+                     gesture.name);
+            QVERIFY2(shown.pixelColor(right - 5, bottom - 5) == PictureColour, gesture.name);
+            QVERIFY2(shown.pixelColor(left + 5, bottom + 5) == f.background(), gesture.name);
+        }
     }
 
     // The tile keeps a sheet-size copy in which fine detail is lost; the viewer shows the
@@ -252,10 +333,8 @@
         const QSize drawn = viewerDrawnSize(app, picture);
         QTRY_VERIFY(app.pictureStore().isReady(picture, drawn));
         f.program.settle();
-        const ImageElement& image = f.viewer.Image1;
-        QVERIFY(image.isVisible());
-        const QRect box(qRound(image.left() / 15), qRound(image.top() / 15),
-                        qRound(image.width() / 15), qRound(image.height() / 15));
+        QVERIFY(f.viewer.Image1.isVisible());
+        const QRect box = f.pictureBox();
         QVERIFY(box.width() > 300);
         const QImage shown = f.shown();
         const int row = box.center().y();
